While the processor stands in HALT, its refresh counter R does not move, however long the wait lasts, and accepting an interrupt does not count in R either. On the chip, both run M1 cycles that refresh memory, so a program that reads R after a HALT, for timing or as a source of random numbers, gets a value that hardly varies. R should advance by one for each NOP pass spent halted, in contended memory too, and by one for the acknowledge cycle of an interrupt in modes 0, 1 and 2. Instruction timing must stay as it is.

halt_until_event moves only s.tstates. In an uncontended bank it works out how many 4 T-state passes fit before next_event_tstates and adds them in one step; in a contended bank it loops, adding contention_delay plus 4 for each pass. Neither branch touches s.r, although the comment above the function describes the passes as NOPs that the processor executes. On a real Z80 each of those NOPs is an M1 cycle with a refresh, and R counts it.

The interrupt response has the same gap. Its own comment calls the acknowledge cycle an M1 with IORQ in place of MREQ, but the code charges it as internal(s, s.pc, 7), which is a cycle that only takes time. The ordinary opcode fetch increments R itself, so these two places are where an M1 passes without being counted. Both therefore belong to one change, and a small shared helper that adds a number of M1 cycles to s.r covers them.

Take a halted processor in an uncontended bank with s.tstates at 100, next_event_tstates at 200 and R at 0x10. The present lines compute (200 - 100 + 3) / 4, which is 25 passes, set s.tstates to 200 and leave R at 0x10. The new lines reach the same 200 and add the 25 passes, so R becomes 0x29. If R starts at 0xF0 instead, the sum is 0x109 and the stored byte is 0x09. That wrap is what I want, because the register is eight bits wide and the ordinary fetch wraps it in the same way. LD A,R takes bit 7 from a separate field, so a carry into bit 7 of the counter does not leak into what a program reads.

For the acknowledge cycle, take IM 1 with R at 0x7F. Today the response spends its 7 T-states, pushes PC and leaves R at 0x7F. With the change R becomes 0x80, and the time and the pushed address are the same as before. In IM 0 the data bus supplies RST 38h within that one acknowledge cycle, so one count is right there too, and IM 2 adds only memory reads for its vector. The branch for an interrupt mode that the processor does not have returns before the acknowledge cycle and takes no time. I leave R alone there, since no M1 is modelled on that path.

The contended branch needs a real count of its loop iterations. It would be wrong to derive R from the elapsed T-states divided by 4, because the waits for the ULA lengthen a pass without adding a refresh. With the event 10 T-states away and a delay of 6 on the first pass, that branch makes one pass, so R must rise by 1. Without contention the same distance takes three passes and ends 2 T-states past the event. Counting in the loop costs one addition per pass, and the uncontended branch keeps its single calculation because the number of passes is already at hand.

Another way would be to run HALT as a repeated opcode fetch, which would count R without extra code. It would also give up the calculation that skips the whole wait at once, and a machine that idles in HALT for most of a frame benefits from that. Adding the count beside the existing arithmetic keeps the speed and cannot alter s.tstates.

A wait may be split by several events, since the function returns at each one and is entered again later. The count has to come out the same either way. From 100 with an event at 150, there are 13 passes ending at 152; from there to 200 there are 12 more, which makes 25 again. When the end is clamped because it would exceed 0xFFFFFFFF, R still takes the computed number of passes, which is harmless because only the low eight bits survive.

Tests should pin R after an uncontended wait, after a wait that wraps the byte, after a contended wait with known delays, and after an accepted interrupt in each of the three modes, each time together with the unchanged T-state. Anything that compares the whole register file across a HALT or an interrupt will notice the new R, so such comparisons in the existing tests and in the machine's idle loop handling still have to be checked. The comments on the HALT state and on the instruction step describe only time passing, so they need to mention R as well.

@@ -63,6 +63,13 @@
     z80_registers = z80_register_file{};
     z80_registers.q_pc = 1;   // Q 0: no instruction has changed F, none ended at PC 1
     cpu_interrupt_until = 0;  // a reset drops whatever holds INT
+}
+
+// M1 cycles that bring no opcode from memory (the NOPs of the HALT state, the
+// interrupt acknowledge) refresh memory like any other: R counts them, and
+// wraps in its eight bits as it does for the opcode fetches.
+cpu_inline void count_refresh(state &s, uint64_t cycles) {
+    s.r = static_cast<uint8_t>(s.r + cycles);
 }
 
 // The interrupt response: HALT is left, both flip-flops cleared, then the
@@ -84,9 +91,11 @@
     }
     // The acknowledge cycle (an M1 with IORQ in place of MREQ, PC on the
     // bus, two wait states) and the cycle that decrements SP: 7 T-states.
+    // The M1 refreshes memory, so R counts it once, whatever the mode.
     // In IM 0 the data bus reads 0xFF, which the processor runs as RST 38h,
     // as long as IM 1. Then PC is pushed; when halted, PC already points
     // past the HALT, so the return resumes after it.
+    count_refresh(s, 1);
     internal(s, s.pc, 7);
     push(s, s.pc);
     if (s.im == 2) {
@@ -192,27 +201,33 @@
 }
 
 // The HALT state: the processor executes NOPs without fetching, 4 T-states
-// a pass, until the event time. Nothing else happens meanwhile (only an
-// interrupt, a reset or a snapshot load, all outside the loop, end it), so
-// the passes up to the event are counted at once, unless the address the
-// passes put on the bus (PC, past the HALT) is contended: then each pass
-// waits for the ULA like any opcode fetch, which sets the T-state at which
-// the next interrupt is taken.
+// a pass, until the event time. Each pass is an M1 cycle with its refresh,
+// so R goes on counting. Nothing else happens meanwhile (only an interrupt,
+// a reset or a snapshot load, all outside the loop, end it), so the passes
+// up to the event are counted at once, unless the address the passes put on
+// the bus (PC, past the HALT) is contended: then each pass waits for the ULA
+// like any opcode fetch, which sets the T-state at which the next interrupt
+// is taken. The waits lengthen a pass but add no refresh, so R follows the
+// number of passes there, not the time.
 cpu_inline void halt_until_event(state &s) {
     if (s.tstates >= next_event_tstates) return;
     if (cpu_memory.contended[s.pc >> 14]) [[unlikely]] {
+        uint32_t waited_passes = 0;
         while (s.tstates < next_event_tstates) {
             s.tstates += contention_delay(s.tstates) + 4;
+            waited_passes++;
         }
+        count_refresh(s, waited_passes);
         return;
     }
     uint64_t passes = (uint64_t{next_event_tstates} - s.tstates + 3) / 4;
     uint64_t end = s.tstates + passes * 4;
     s.tstates = end > 0xFFFFFFFF ? next_event_tstates : static_cast<uint32_t>(end);
-}
-
-// One instruction. A HALT that stops the processor runs the time on to the
-// next event, which ends the run.
+    count_refresh(s, passes);
+}
+
+// One instruction. A HALT that stops the processor runs the time, and R with
+// it, on to the next event, which ends the run.
 cpu_inline void step(state &s) {
     uint8_t &a = s.af.h;
     uint8_t &f = s.af.l;
